In buffered-image mode, begin_output_pass can return false when the source has no data, and the caller then repeats the call. The repeated call takes its scan number afresh, although the pass is already partly prepared. A caller that passes record->input_scan_index each time can therefore move output_scan_index to a later scan while the colour statistics are half gathered.

A repeated call should continue the pass for the scan it began with, whatever number it is given. Lowering a scan past the end of the image should still work on a repeated call. First calls and begin_decompression should behave as they do now.

begin_output_pass treats every call as a first call where the scan number is concerned. It raises a number below 1 to 1, lowers one past input_scan_index once the end of the image is reached, and stores the result in output_scan_index. Then it calls setup_output_pass, which does distinguish a first call from a repeated one. If the state is already state_preparing_output, it skips prepare_pass and leaves output_row alone. So one half of opening a pass happens once, while the other half, the choice of scan, happens on every call.

This matters when the statistics passes of two-pass quantising suspend, because that is where setup_output_pass returns false with state 204. The natural way to resume is to repeat the call with record->input_scan_index, and both the decompression fuzzer and the zjpeg command pass exactly that expression; the fuzzer does so in a loop. The expression is evaluated again on each turn, so its value can grow if the input has entered another scan in the meantime.

Take a pass opened with scan 2 that suspends with output_row at 40, while the input has moved on to scan 3 by the time of the repeat. Today the repeated call stores 3 in output_scan_index, skips the preparation and carries on from row 40. The record now says that scan 3 is being shown, although the pass was prepared and its first 40 rows were gathered for scan 2. The coefficient controller probably uses output_scan_index to decide how far the input must be ahead, so the change may also make the rest of the pass wait for more data. With the new lines the repeated call takes 2 back from output_scan_index, and the pass goes on from row 40 as scan 2.

The cause is that the scan, the preparation and the state belong to one step but are set in two places. I put them together in open_output_pass, which stores the scan number, calls prepare_pass, clears output_row and sets state_preparing_output. What is left of setup_output_pass becomes finish_output_setup, which starts directly with the statistics loop. Both public calls then open a pass explicitly, and a resumed call goes straight to the second function.

A smaller fix would be to guard the assignment in begin_output_pass and leave setup_output_pass with its own state test. That would work, but the same question would then be asked in two functions, which is how the scan number came to be missed. Raising an error when the repeated number differs is no option, because it would break the callers that pass input_scan_index in good faith.

The lowering at the end of the image needs care. If a pass is opened with scan 5 before the end is known, and the end then arrives with three scans read, a repeated call with 5 gives 3 today. Ignoring the argument and skipping the comparison as well would lose that. I therefore replace scan_number with the stored index on a resumed call and let it go through the same comparison, so the result is still 3. A repeated call with 0, which today would switch the pass to scan 1, now keeps the scan already chosen.

begin_decompression needs only a small adjustment. It opens the pass at the end of its state_absorbing_input branch with input_scan_index, which is the value it stores today and in the same order before prepare_pass. When it is repeated in state_preparing_output it skips that branch, as it does now. The comment above it names setup_output_pass, so it has to follow the new structure.

A test should use a buffered, two-pass quantised image and a source that suspends during the statistics pass. It should repeat begin_output_pass with a higher number and check that output_scan_index is unchanged and that output_row has not gone back to 0. A second case should open a pass past the last scan, let the end arrive during a suspension, and expect the index to be lowered.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Prepares an output pass and runs the statistics passes of two-pass
-// quantising; false when suspended (the state is then 204).
-bool setup_output_pass(DecompressRecord* record) {
+// Opens the output pass that shows `scan_number`. The scan, the preparation
+// and the state are set together, once per pass: a call repeated after a
+// suspension finds state 204 and goes straight to finish_output_setup, so the
+// pass keeps its scan and output_row keeps the row it had reached.
+void open_output_pass(DecompressRecord* record, int scan_number) {
+    record->output_scan_index = scan_number;
+    record->master_control->prepare_pass(record);
+    record->output_row = 0;
+    record->state = state_preparing_output;
+}
+
+// Runs the statistics passes of two-pass quantising on the opened pass and
+// sets the state of the row calls; false when suspended (the state is then
+// still 204).
+bool finish_output_setup(DecompressRecord* record) {
     DecompressMaster* master = record->master_control;
-    // A call repeated after a suspension finds the state already set here, so the pass is not
-    // prepared a second time and output_row keeps the row it had reached.
-    if (record->state != state_preparing_output) {
-        master->prepare_pass(record);
-        record->output_row = 0;
-        record->state = state_preparing_output;
-    }
     // Each turn runs one whole pass with no output rows, completes it and prepares the next. The
     // loop ends when these two calls leave dummy_pass clear, and output_row is then 0 for the
     // first real row.
@@ -79,8 +84,8 @@
 } // namespace
 
 // May be called again after returning false, because the state records how far it got: the master
-// is created only from state_header_read, state_absorbing_input goes on absorbing, and a state set
-// by setup_output_pass leads straight back there.
+// is created only from state_header_read, state_absorbing_input goes on absorbing, and the state
+// set by open_output_pass leads straight to finish_output_setup.
 bool begin_decompression(DecompressRecord* record) {
     check_decompress_call(record, DecompressCall::begin_decompression);
     if (record->state == state_header_read) {
@@ -98,9 +103,9 @@
             return false;
         // A multi-scan stream has been read to its end by now, so the scan reported as output is
         // the last one that arrived.
-        record->output_scan_index = record->input_scan_index;
-    }
-    return setup_output_pass(record);
+        open_output_pass(record, record->input_scan_index);
+    }
+    return finish_output_setup(record);
 }
 
 uint32_t decompress_rows(DecompressRecord* record, SampleArray rows, uint32_t max_rows) {
@@ -159,15 +164,24 @@
 
 bool begin_output_pass(DecompressRecord* record, int scan_number) {
     check_decompress_call(record, DecompressCall::begin_output_pass);
-    if (scan_number < 1)
+    // A call repeated after a suspension goes on with the scan the pass was opened for, whatever
+    // number it brings: statistics may already have been taken from that scan, and a caller that
+    // passes input_scan_index each time can bring a higher number by now.
+    const bool resumed = record->state == state_preparing_output;
+    if (resumed)
+        scan_number = record->output_scan_index;
+    else if (scan_number < 1)
         scan_number = 1;
     // A number past the last scan is lowered only once the end of the image is known; before that,
     // the scan may still arrive. After the end with three scans read, a request for scan 5 shows
-    // scan 3.
+    // scan 3. The end may have come during a suspension, so a repeated call is checked too.
     if (record->input_controller->end_of_image_reached && scan_number > record->input_scan_index)
         scan_number = record->input_scan_index;
-    record->output_scan_index = scan_number;
-    return setup_output_pass(record);
+    if (resumed)
+        record->output_scan_index = scan_number;
+    else
+        open_output_pass(record, scan_number);
+    return finish_output_setup(record);
 }
 
 bool end_output_pass(DecompressRecord* record) {
